A table schema accepts any layout it is given, and mistakes in it surface late or not at all. A repeated field name hides one of the two fields, an index on an unknown field reads outside the field list, and two indexes may share a name. A primary index that spells its field in another case silently gives a table without a primary key.

Building a schema should fail at once on a faulty field or index definition, with an error that names the table and the fault. The primary field should be found whatever its case. Correct layouts must behave as before.

A `TKVTableSchema` is pure description, and the code that builds SQL from it trusts that description completely. The rules a layout has to follow exist mostly as comments. `CreateTableSql` says it needs an index with a field, `keyColumn` says the name must be a field of the schema, and the constructor says a repeated name overwrites the earlier entry. Nothing enforces any of them, so a typing mistake in a layout becomes a strange failure somewhere else.

The worst case is an unknown field name in an index. `keyColumn` evaluates `Field(FieldIndex(name))`, and `FieldIndex` gives -1 for a name it does not find. `Field` converts that to `size_t` and indexes the vector with it, which is undefined behaviour. Suppose a table has only the stored fields `Id` and `Name`, and a sort index lists `Name` and `Ort`. Today the constructor accepts this, and the first use of that index reads far outside `m_fields`.

Repeated field names are quieter. With a stored field `Name` and a calculated field `name`, the folded key in `m_lookup` is `name` for both, so the calculated field replaces the stored one there. `m_exactLookup` keeps both spellings. As a result `Name` finds the stored field, while `NAME` finds the calculated one. Names are supposed to be found without regard to case, so those two declarations are really one name used twice, and no lookup rule can make that sensible.

The primary key has its own trap. `CreateTableSql` compares `field.name == primary`, which is an exact comparison, although other lookups by name go through `FieldIndex`. If the stored field is `Id` and the primary index lists `id`, no column matches, and the statement creates the table without `NOT NULL PRIMARY KEY`. The SQL is valid, so nobody is told. I want this spelling to work and not to be rejected, because an index may already use another case elsewhere: `keyColumn` quotes the declared spelling whatever the index wrote.

That part is a small change. `primary` becomes the position that `FieldIndex` returns, and the loop compares `i` with it. For `Id` at position 0 and an index on `id`, `FieldIndex` returns 0 and the first stored column gets the key suffix. When the spelling already matches, the same column is chosen as now, so the SQL for a correct layout stays the same.

For the remaining mistakes the constructor is the right place. It is the one point that sees the fields, the sort indexes, the lookup fields and the covering indexes together, and every builder runs after it. Checking inside `keyColumn` and the other builders would repeat the same condition, and a faulty index would still go unnoticed until some builder used it. The cost of one pass over short lists at construction is negligible.

I throw `std::invalid_argument` and do not use an assertion. An assertion usually disappears from a release build, which is exactly where an out-of-range read is most harmful, and a test cannot easily observe it. The program does have `TKVDbError`, but as far as I can infer it describes trouble with a database, whereas a bad layout is a mistake in the source and involves no connection. The message carries the table name and the fault, so whoever wrote the layout can go straight to it.

The field check belongs in the loop that fills the hashes. Before inserting, I look the folded name up in `m_lookup`, and a hit means the name is already taken, whether the two spellings are identical or differ only in case. The same loop can refuse a stored field called `rowid` or `kv_version`. The schema uses `rowid` for the row number in its order, and `RowVersionColumn` belongs to the file's table and not to the schema's fields. A calculated field has no column, so I apply the reserved names to stored fields only.

The index checks run after the loop, because they need `FieldIndex` to work. I write them as file-local functions that read the schema through its public interface, so the class declaration stays as it is. The two lists without an accessor, `m_lookupFields` and `m_coveringIndexes`, are passed as arguments. Calling `IndexNames` on the object at this point is safe, since all members are initialised before the constructor body starts and the class has no virtual functions.

Within the index checks, order matters. An empty index list has to be refused before `PrimaryIndex` is called, because that returns `front()` of the vector. In the same way an unknown field has to be tested before `IsStored`: that method only compares with the stored count, so it would answer true for -1. A calculated field in an index is refused as well, since it is never stored and the engine would have no column to index.

The primary index must have exactly one field and no name, and every other index needs a name. This matches what the class promises: the first index is the primary one, on one field, and `FindIndex` with an empty name finds it. The name is also what separates German collation from binary order. A second unnamed index would probably be skipped when the indexes are created and would sort as if it were primary, so I treat it as a fault.

Index names need a check of their own. `IndexNames` collects the names of the sort indexes, the lookup fields and the covering indexes, and the last two groups share the prefix `kv_`. A lookup field `Jahr` and a covering index `Jahr` both become `kv_Jahr`. Each create statement leaves an index that is already there as it is, so the second one would silently never be made. I compare the folded names, because the file engine does not distinguish case in index names. Reading the result of `IndexNames` means the prefix rule is not written down a second time.

I deliberately leave some things alone. An index that lists the same field twice is wasteful but yields usable SQL, so it is still accepted. An empty lookup list and an empty covering list remain normal, the latter being the default argument. The pupil table is the layout I know the program builds, and its maintenance code already creates all of its indexes, so an unknown or calculated field there would already have shown itself. I expect it to pass unchanged, but that should be confirmed by running the existing table tests.

Tests should pin down one rejection per rule, each expecting `std::invalid_argument`: a field repeated in another case, a stored `rowid`, an index on an unknown field, an index on a calculated field, a second unnamed index, and a lookup field and covering index with the same name. One positive case should build a schema with `Id` stored and `id` in the primary index, and expect `NOT NULL PRIMARY KEY` after the `Id` column. Another should build `StudentTableSchema()` and expect no exception. The comments that state the old assumptions also have to change, since the constructor now guarantees them.

@@ -5,13 +5,80 @@
  * resolves names through FieldIndex. Text fields of named indexes get the German collation both in
  * the SQL and in Compare, so that ORDER BY, the after-key conditions and in-memory sorting agree.
  * CreateIndexesSql and IndexNames walk the same three lists with the same skip rule and are paired
- * by position.
+ * by position. The constructor refuses a layout that the builders could not work with, so they use
+ * the names in the indexes without checking them again.
  */
 #include "core/db/KVTableSchema.h"
 
 #include "core/db/KVEngine.h"
 #include "core/db/KVGermanCollation.h"
 #include "core/db/KVRecord.h"
+
+#include <QSet>
+
+#include <stdexcept>
+
+// A layout is written in the program's source, so a fault in it is a programming error. The text
+// names the table and the fault.
+[[noreturn]] static void rejectLayout(const QString &table, const QString &fault)
+{
+    throw std::invalid_argument(QStringLiteral("Table %1: %2").arg(table, fault).toStdString());
+}
+
+// Columns that the table has besides its fields: the row key and the row version.
+static bool isReservedColumn(const QString &name)
+{
+    return name.compare(QStringLiteral("rowid"), Qt::CaseInsensitive) == 0
+           || name.compare(RowVersionColumn, Qt::CaseInsensitive) == 0;
+}
+
+// An index needs at least one field, and each must be a column of the table.
+static void checkIndexFields(const TKVTableSchema &schema, const QString &label, const QStringList &fields)
+{
+    if (fields.isEmpty())
+        rejectLayout(schema.Name(), QStringLiteral("%1 has no fields").arg(label));
+    for (const QString &name : fields) {
+        const int field = schema.FieldIndex(name);
+        // Tested first, because IsStored is true for -1.
+        if (field < 0)
+            rejectLayout(schema.Name(), QStringLiteral("%1 names the unknown field %2").arg(label, name));
+        if (!schema.IsStored(field))
+            rejectLayout(schema.Name(), QStringLiteral("%1 names the calculated field %2").arg(label, name));
+    }
+}
+
+static void checkIndexes(const TKVTableSchema &schema, const QStringList &lookupFields,
+                         const std::vector<TKVIndexDef> &coveringIndexes)
+{
+    if (schema.Indexes().empty())
+        rejectLayout(schema.Name(), QStringLiteral("there is no primary index"));
+    const TKVIndexDef &primary = schema.PrimaryIndex();
+    if (!primary.name.isEmpty() || primary.fields.size() != 1)
+        rejectLayout(schema.Name(), QStringLiteral("the primary index must have one field and no name"));
+    checkIndexFields(schema, QStringLiteral("the primary index"), primary.fields);
+    for (const TKVIndexDef &index : schema.Indexes()) {
+        if (&index == &primary)
+            continue;
+        // The empty name marks the primary index, in FindIndex as in the choice of the collation.
+        if (index.name.isEmpty())
+            rejectLayout(schema.Name(), QStringLiteral("an index besides the primary one has no name"));
+        checkIndexFields(schema, QStringLiteral("the index %1").arg(index.name), index.fields);
+    }
+    for (const QString &name : lookupFields)
+        checkIndexFields(schema, QStringLiteral("the lookup list"), QStringList{name});
+    for (const TKVIndexDef &index : coveringIndexes)
+        checkIndexFields(schema, QStringLiteral("the covering index %1").arg(index.name), index.fields);
+
+    // Of two indexes with one name the engine would make only the first.
+    const QStringList names = schema.IndexNames();
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        if (seen.contains(folded))
+            rejectLayout(schema.Name(), QStringLiteral("two indexes have the name %1").arg(name));
+        seen.insert(folded);
+    }
+}
 
 TKVTableSchema::TKVTableSchema(const QString &name, std::vector<TKVFieldDef> stored,
                                std::vector<TKVFieldDef> calculated, std::vector<TKVIndexDef> indexes,
@@ -27,10 +94,18 @@
     // fields.
     m_fields.insert(m_fields.end(), calculated.begin(), calculated.end());
     for (int i = 0; i < FieldCount(); ++i) {
-        // A repeated name overwrites the earlier entry in both hashes, so the later field wins.
-        m_lookup.insert(m_fields[size_t(i)].name.toCaseFolded(), i);
-        m_exactLookup.insert(m_fields[size_t(i)].name, i);
-    }
+        const QString &fieldName = Field(i).name;
+        const QString folded = fieldName.toCaseFolded();
+        // Names are found without regard to case, so two that differ only in case are the same.
+        if (m_lookup.contains(folded))
+            rejectLayout(m_name, QStringLiteral("the field %1 is declared twice").arg(fieldName));
+        if (IsStored(i) && isReservedColumn(fieldName))
+            rejectLayout(m_name, QStringLiteral("the field name %1 is reserved").arg(fieldName));
+        m_lookup.insert(folded, i);
+        m_exactLookup.insert(fieldName, i);
+    }
+    // Needs the hashes, because it looks up the fields of the indexes.
+    checkIndexes(*this, m_lookupFields, m_coveringIndexes);
 }
 
 int TKVTableSchema::FieldIndex(const QString &name) const
@@ -54,9 +129,8 @@
 
 QString TKVTableSchema::CreateTableSql(const TKVDialect &dialect) const
 {
-    // Needs at least one index whose field list is not empty; the primary key is that index's
-    // first field.
-    const QString &primary = PrimaryIndex().fields.front();
+    // The constructor has made sure that the primary index has one field and that it is stored.
+    const int primary = FieldIndex(PrimaryIndex().fields.front());
     QStringList columns;
     // A dialect that has a row key column puts it first; an empty name adds nothing.
     if (!dialect.RowKeyColumn().isEmpty())
@@ -64,9 +138,8 @@
     for (int i = 0; i < m_storedCount; ++i) {
         const TKVFieldDef &field = Field(i);
         QString column = QuoteIdentifier(field.name) + QLatin1Char(' ') + dialect.ColumnType(field.type);
-        // Matched by the exact spelling, not through FieldIndex, so the primary index must spell
-        // its field as declared.
-        if (field.name == primary)
+        // Matched by position, so the primary index may spell its field in any case.
+        if (i == primary)
             column += QStringLiteral(" NOT NULL PRIMARY KEY");
         columns << column;
     }
@@ -82,8 +155,8 @@
 
 QString TKVTableSchema::keyColumn(const TKVIndexDef &index, const QString &name) const
 {
-    // The name must be a field of the schema; the column is quoted in its declared spelling
-    // whatever case the index used.
+    // The constructor has checked the names of the schema's own indexes; the column is quoted in
+    // its declared spelling whatever case the index used.
     const TKVFieldDef &field = Field(FieldIndex(name));
     return QuoteIdentifier(field.name)
            + (sortsGerman(index, field) ? QStringLiteral(" COLLATE ") + GermanCollationName : QString());
